Build bundle bytes without touching the disk

`makeBundleBytes` returns an archive as a string, yet it writes a randomly named zip into the system temp directory, reads it back and deletes it. It therefore needs a writable temp directory to produce something that never has to be a file. When writing fails, it returns an empty string and the reason is lost. The bytes should be produced entirely in memory, with the same entry order, time stamps and compression choices as `writeBundleFile`. A failure should still return an empty string, but log one line saying why. `writeBundleFile` should behave as before.

`makeBundleBytes` promises a string, but today it gets there through a file. It composes a path from `fs::temp_directory_path()` and a `std::random_device` number, calls `writeBundleFile` on it, streams the result into a `std::stringstream` and removes the file. The in-memory result depends on the disk only because `writeBundleFile` is the one routine that knows how to fill an archive, and that routine opens its archive by path.

That detour has several costs. `fs::temp_directory_path()` is called in its throwing form, so a process without a usable temp directory gets an exception from a function whose other failures give an empty string. A full or read-only temp directory makes the write fail. If the process dies between the write and `fs::remove`, a stray zip stays behind.

The other weakness is silence. `writeBundleFile` fills its `error` argument with texts such as "cannot add" or "cannot write", but `makeBundleBytes` calls it without that argument, so the reason is dropped. The read back through `std::ifstream` is not checked at all. A caller sees an empty string and nothing that explains it. The bundle builder makes its manifest bundle this way, so an unexplained empty result would end up in the output of a build.

libzip can already do what is needed. An archive can sit on a `zip_source_t` instead of a path, and `loadFromMemory` uses that for reading, with `zip_source_buffer_create` and `zip_open_from_source`. A buffer source can also be written: created with no data, it allocates its own memory when the archive is closed. Building the bytes this way needs no new dependency.

I do not want a second copy of the loop that adds entries. It carries the decisions that make bundles reproducible: the sort, the fixed time stamp 315532800, and the choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` by extension. Two copies would drift apart sooner or later. So the part that sorts, adds and closes becomes `writeEntries`, which takes an open archive and a name for the target. `writeBundleFile` opens by path and hands over; `makeBundleBytes` opens over a buffer and hands over.

Keeping the close inside `writeEntries` is deliberate. The loop passes pointers into `sorted`, and libzip reads those bytes in `zip_close`, as the comment in the loop says. If the helper only added entries and left closing to its callers, `sorted` would be destroyed too early unless every caller owned it. With the sort, the loop and the close in one function, the lifetime is right by construction. It also gives the helper a simple ownership rule: it frees the archive whether it succeeds or fails.

The source needs more care with references. A successful `zip_open_from_source` takes over one reference and gives it up when the archive is closed or discarded. To read the bytes after `zip_close`, `makeBundleBytes` needs a reference of its own, so it calls `zip_source_keep` before opening. A small `SourcePtr`, a `std::unique_ptr` with `zip_source_free` as its deleter, releases that reference on each way out.

When the open fails, the reference meant for the archive is still the caller's to free. `loadFromMemory` handles this by hand today, and the new code needs exactly the same rule. I put it into `openSource`, which accepts a null source, opens it with the given flags and frees it on failure. `loadFromMemory` then uses it with its present flags, `ZIP_RDONLY | ZIP_CHECKCONS`, and its log line stays the same.

Reading back goes through `readSource`. It asks the source for its size, opens it and reads until that many bytes have arrived. A single `zip_source_read` may return fewer bytes than requested, so the call sits in a loop that stops at the end or on an error. A short result clears `out` and reports a failure, because half an archive is worse than none: it looks like data until someone opens it.

Take the input {{"Assets/a.txt", "hi"}}. Today a file named `bundle-` plus a number plus `.zip` appears in the temp directory, its contents are copied into the result and the file is deleted. If the temp directory is missing, the same call throws before anything is written. With the new code the entry goes into an archive over an empty buffer, `zip_close` writes it there, and `readSource` copies it out. The temp directory plays no part, and the entry is still deflated, because ".txt" is not among the stored extensions.

An empty entry list needs its own answer. libzip removes an archive that is closed without entries, so today there is probably no file to read and the result is an empty string. On a buffer source the same rule would leave a deleted source, and reading it back could look like a failure. I return an empty string for an empty list before opening anything, which keeps the result and avoids a misleading log line.

For failures I keep the empty string as the return value, since the signature has no room for an error and callers may already test for it. What changes is that one error line is logged with the reason, whether it comes from opening, adding, closing or reading back. `writeBundleFile` keeps reporting through its `error` argument and logs nothing itself. Its texts stay as they are, including "cannot create" and "cannot write" followed by the path.

A test should write one entry list with `writeBundleFile`, read that file, and compare it with `makeBundleBytes` for the same list. I expect the bytes to be equal, since the same code feeds the same library, but that should be pinned down and not assumed. The list should hold a ".png" and a ".txt" entry, so that stored and deflated data are both covered, and an entry with no bytes. Shuffling the input should not change either result.

Two more cases are worth having. An empty list should give an empty string and no error line. On systems where the temp directory comes from the environment, pointing it at a missing path should no longer matter, and the result should open through `loadFromMemory` with the expected names. Since the streams and the random number were needed only for the detour, `<fstream>`, `<random>` and `<sstream>` can go, while `<filesystem>` stays for the path handling in the loaders.

@@ -4,16 +4,13 @@
  * load goes from name to entry in findEntry, then to the cache in build, and on a miss through
  * readEntry and decodeAsset. Asynchronous loads are posted to the main thread and finish there.
  * unload closes the archive and blocks further loads; the write functions at the end produce such
- * archives.
+ * archives, as a file or wholly in memory, through the same writeEntries.
  */
 #include "platform/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <random>
-#include <sstream>
 
 #include <zip.h>
 
@@ -54,6 +51,43 @@
   AssetBundle::resetForTests();
   bundleSettings() = BundleSettings{};
 });
+
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+// Holds one reference to a source; archives opened over it hold their own.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Opens an archive over src, which may be null when it could not be created. A successful open
+// takes over one reference to the source; after a failure that reference is freed here.
+zip_t* openSource(zip_source_t* src, int flags, zip_error_t* error) {
+  if (!src) return nullptr;
+  zip_t* z = zip_open_from_source(src, flags, error);
+  if (!z) zip_source_free(src);
+  return z;
+}
+
+// Copies all bytes of src into out; on failure out is empty and error says why.
+bool readSource(zip_source_t* src, std::string& out, std::string& error) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  bool opened = zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(src) == 0;
+  size_t got = 0;
+  if (opened) {
+    out.resize(st.size);
+    // One read may give fewer bytes than asked for; 0 is the end and -1 an error.
+    while (got < out.size()) {
+      zip_int64_t n = zip_source_read(src, out.data() + got, out.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    zip_source_close(src);
+  }
+  if (opened && got == out.size()) return true;
+  error = std::string("cannot read the archive back: ") + zip_error_strerror(zip_source_error(src));
+  out.clear();
+  return false;
+}
 
 std::vector<std::string> entryNames(zip_t* z) {
   std::vector<std::string> out;
@@ -136,10 +170,8 @@
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(zip->memory.data(), zip->memory.size(), 0, &ze);
-  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr;
+  zip_t* z = openSource(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
   if (!z) {
-    // A successful open takes over the source; after a failure it is still ours to free.
-    if (src) zip_source_free(src);
     log::errorf("AssetBundle from memory could not be opened: {}", zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return nullptr;
@@ -314,18 +346,15 @@
   registry().clear();
 }
 
-bool writeBundleFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                     std::string* error) {
+namespace {
+// Fills the new archive z with the entries and closes it; z is freed in every case. target names
+// the archive in the error text.
+bool writeEntries(zip_t* z, const std::vector<std::pair<std::string, std::string>>& entries,
+                  const std::string& target, std::string* error) {
   auto sorted = entries;
   // Pairs sort by name, then bytes, so input order does not matter; of two entries with one name,
   // the one with the greater bytes overwrites the other.
   std::sort(sorted.begin(), sorted.end());
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
   for (const auto& [name, bytes] : sorted) {
     // libzip does not copy the bytes here and reads them in zip_close, so sorted must live until
     // then.
@@ -344,26 +373,47 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(z) != 0) {
-    if (error) *error = std::string("cannot write ") + path + ": " + zip_strerror(z);
+    if (error) *error = std::string("cannot write ") + target + ": " + zip_strerror(z);
     zip_discard(z);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool writeBundleFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                     std::string* error) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    if (error) *error = "cannot create " + path;
+    return false;
+  }
+  return writeEntries(z, entries, path, error);
+}
+
 std::string makeBundleBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  fs::path tmp = fs::temp_directory_path() / ("bundle-" + std::to_string(std::random_device{}()) + ".zip");
+  // libzip removes an archive that is closed without entries, so there would be nothing to read.
+  if (entries.empty()) return "";
   std::string out;
-  if (writeBundleFile(tmp.string(), entries)) {
-    // This block closes the stream before the file is removed, which some systems need; a failed
-    // write skips it and returns an empty string.
-    std::ifstream in(tmp, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-  }
-  std::error_code ec;
-  fs::remove(tmp, ec);
+  std::string error;
+  bool made = false;
+  zip_error_t ze;
+  zip_error_init(&ze);
+  // Starts without data; libzip allocates the memory for the archive when it is closed.
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+  // The archive gives up its reference when it closes; this second one keeps the written bytes
+  // readable after that.
+  if (buffer) zip_source_keep(buffer.get());
+  zip_t* z = openSource(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &ze);
+  if (!z)
+    error = zip_error_strerror(&ze);
+  else if (writeEntries(z, entries, "memory", &error))
+    made = readSource(buffer.get(), out, error);
+  zip_error_fini(&ze);
+  // The caller gets an empty string after a failure, so the reason goes to the log.
+  if (!made) log::errorf("AssetBundle bytes could not be built: {}", error);
   return out;
 }
 
